When Windows cannot create the about window or one of its labels or its button, the user is told nothing: the command has no effect, the window opens incomplete, or the host may even crash. Report the failure with the system error number, and leave no half-built window behind.

Show checks the result of CreateWindowExW by reading w_->hwnd. If it is null, Show frees the state and returns, so the caller cannot tell this from success. The check also assumes that w_ still points to the state. A creation refused after WM_NCCREATE is followed by WM_NCDESTROY, where the window procedure probably frees the state and clears w_ through Detach. In that case w_->hwnd dereferences a null pointer inside the host's process. Child has the same gap: it sends WM_SETFONT to whatever CreateWindowExW returned and hands that handle back, even when it is null.

I want both failures to reach the caller of Show as a VbError through Raise, which is the error type the rest of the server throws and traps. Calling ShowHandlerFailure from the view would also inform the user, but the caller would still believe that the window is open. Failures inside the control panel's event handlers are shown in a box, so an exception raised on the way from its about command should become visible there. I use kErrInvalidProcCall as the automation number and put the value of GetLastError in the description, because that value is what helps to find the cause.

The order of the cleanup matters. GetLastError has to be read before the state is deleted or the window destroyed, since either can change it. In Show, w_ may already be null, but delete accepts a null pointer, so one branch covers both cases. In Child the parent window exists but is not shown yet, so I destroy it before raising. Its WM_NCDESTROY should then free the state and clear w_, so a later Show on the same view is not blocked by a hidden window. It still has to be checked whether OpenAbout keeps its AboutWindow after such an exception, because that would stop a second attempt.

Suppose the main CreateWindowExW fails with error 1158 before WM_NCCREATE. Today Show simply returns; afterwards it raises error 5 with "The about window could not be created (system error 1158)." If the OK button fails with 1158, today the window would open without it, whereas afterwards the window is destroyed and the same text is raised. A test should pin down both cases, plus a creation refused after WM_NCCREATE, which must raise instead of crashing.

@@ -91,11 +91,13 @@
                     ToPixels(left, tpp_), ToPixels(top, tpp_),
                     ToPixels(width, tpp_), ToPixels(height, tpp_), nullptr,
                     nullptr, module, w_);
-    // If creation failed, the state is freed and nothing is shown.
-    if (!w_->hwnd) {
+    // If creation failed, the state is freed and the caller told. A window refused after
+    // WM_NCCREATE has had its WM_NCDESTROY: the state is gone then and w_ already null.
+    if (!w_ || !w_->hwnd) {
+      const DWORD error = GetLastError();
       delete w_;
       w_ = nullptr;
-      return;
+      RaiseNotCreated(error);
     }
     // The layout in twips; Child converts it to pixels. Only the URL and legal labels carry ids.
     const struct {
@@ -142,8 +144,20 @@
         0, cls, text.c_str(), style, ToPixels(left, tpp_), ToPixels(top, tpp_),
         ToPixels(width, tpp_), ToPixels(height, tpp_), w_->hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+    if (!h) {
+      const DWORD error = GetLastError();
+      // No half-built window stays behind; its WM_NCDESTROY frees the state and clears w_.
+      DestroyWindow(w_->hwnd);
+      RaiseNotCreated(error);
+    }
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont(bold)), 0);
     return h;
+  }
+
+  // Tells the caller of Show that the window or one of its controls could not be created.
+  [[noreturn]] static void RaiseNotCreated(DWORD error) {
+    Raise(kErrInvalidProcCall, L"The about window could not be created (system error " +
+                                   std::to_wstring(error) + L").");
   }
 
   AboutEvents* events_;
